Rewrite how the main window's supplied commands reach their hooks. Today each method that calls a hook fetches a pointer to it, tests that pointer and calls through it. The four commands that return a bool also spell out on their own that a missing hook means false. That rule should be stated once, so that a new command cannot get it wrong and each method reads as plain forwarding. Behaviour must not change: a filled-in hook gets the same arguments and its result is returned, and a missing one does nothing, or gives false.

These methods have one job: pass a command on to the hook that another subsystem filled in. The present helper, hook(), does half of it. It returns a pointer to the std::function member when the window has hooks and that member is filled in, and nullptr otherwise. What happens next is left to each caller, so the other half, testing the pointer and calling through it, is written out in eleven methods.

The repetition takes two forms. The void methods use an if with an initialiser and then call (*h)(). The four bool methods keep h in a local variable and return a conditional expression ending in false. The rule that an unfilled command comes to false is therefore not stated in hook() at all. It exists as four separate literals in four conditional expressions. Nothing is broken today, because all four agree, but the next bool command has to copy the literal, and a copy that dereferences h without the test would compile and fail only in a window whose hook is missing.

I want one helper that does the whole job: it checks that there are hooks, checks that the member is filled in, calls it with the arguments and returns the result. When there is nothing to call, it returns Result(). That gives false for bool, and for void the expression is valid in a return statement, so the same template serves both groups without a special case. I call it callHook() and let it replace hook() completely, because keeping both would leave two ways to do the same thing.

One alternative is to keep hook() and add two wrappers on top, one for void and one for bool. That still states the missing-hook rule twice, and the language does not require the split. Another is to fill empty hooks with functions that do nothing, so that the methods could call them blindly. But m_parts.hooks is a pointer to const, and the hooks belong to the application object, so the window has no business filling them. A macro would shorten the code too, but it would lose the type checking that a template gives. A member function would need a declaration in the class, whereas a function in the unnamed namespace stays local to this source file.

The signature needs some care. The argument types cannot be deduced from the hook's parameter types alone, because the import passes a lambda where the hook takes a std::function<void()>, and the database export passes this, a MainWindow pointer, where the hook takes a QWidget pointer. With a single parameter pack, the compiler would deduce two conflicting types for the same argument and reject the call. I therefore deduce Params from the std::function member and Args from what the caller passes, and forward Args into the call. The usual implicit conversions then happen at the std::function call, exactly as they do now. Two packs are allowed here because both can be deduced from the function arguments.

Take _FileExportCustomers_Action() as an example. With an exportTickets hook that returns true, the present lines get a non-null h and return true, and the new line calls the same std::function and returns true. With exportTickets left empty, hook() returns nullptr and the conditional gives false, while callHook() finds the member empty and returns bool(), which is also false. A filled-in hook that returns false gives false in both versions, since its result is passed through untouched.

The import is the case with an argument worth following. Suppose importTickets calls its imported callback once and then returns true. Today the lambda runs ticketsImported() once and the method returns true, and the new line does the same with the same lambda. The one difference in evaluation is that the lambda object is now created before the helper checks the hook, whereas the conditional creates it only after the test. The lambda only captures this and has no side effect when it is created, so without a hook ticketsImported() still does not run. For printpage() in a window whose hooks pointer is null, the void branch simply returns, as the if does now.

The order of the two checks matters. The null test on hooks has to come before the member access, so both stand in one condition joined by a short-circuiting ||. I also want the comments to carry the rule. The comment at the top of the file says that a hook nobody filled in does nothing, which leaves out what the bool commands return, so I extend it to say false and point to the helper. Since the template now names std::function and std::forward directly, the file should include functional and utility itself.

No caller has to change. The methods keep their names, parameters and return types, and MainWindowHooks keeps its members. PushButton4_Action() goes through showCustomerSelectWindow(), so it reaches the address book by the new path without being touched itself.

Tests should pin down the behaviour at the edge of the window and leave the helper alone. With no hooks, and again with a MainWindowHooks whose members are all empty, the four bool commands should return false and the void ones should return quietly. With recording hooks, each method should call its own hook exactly once and no other, because swapping two members of the same type would still compile. The database export should receive the window itself as parent, and the bool results should be checked with both true and false. The window takes its parts through takePartsFrom(), so a test can probably supply such hooks there.

@@ -1,62 +1,64 @@
 // The main window's methods that other subsystems supply: exchange, backup and printing,
 // the address book, the launch tasks and the settings file, e-mail. Each forwards to the
 // hook its subsystem filled in (the hooks the window was given, put together in
-// Workcard.cpp); a hook nobody filled in does nothing.
+// Workcard.cpp) through callHook(), the one place that says what a hook nobody filled in
+// comes to: it does nothing, and a command that returns a bool returns false.
 #include "mainwindow/MainWindow.h"
 
 #include "app/MainWindowHooks.h"
+
+#include <functional>
+#include <utility>
 
 namespace wc {
 
 namespace {
 
-// The hook, when the window was given hooks and this one was filled in.
-template <class Hook>
-const Hook* hook(const MainWindowHooks* hooks, Hook MainWindowHooks::*member)
+// Calls the hook with `args` and returns what it returns. When the window was given no
+// hooks, or nobody filled this one in, nothing is called and the result is the return
+// type's empty value: false for a bool hook, nothing for a void one.
+// Params are the hook's own parameter types, Args what the caller passes; they differ
+// where an argument is converted (a lambda to a std::function, the window to a QWidget).
+template <class Result, class... Params, class... Args>
+Result callHook(const MainWindowHooks* hooks, std::function<Result(Params...)> MainWindowHooks::*member,
+                Args&&... args)
 {
-    if (!hooks)
-        return nullptr;
-    const Hook& h = hooks->*member;
-    return h ? &h : nullptr;
+    if (!hooks || !(hooks->*member))
+        return Result();
+    return (hooks->*member)(std::forward<Args>(args)...);
 }
 
 } // namespace
 
 bool MainWindow::_FileImportCustomers_Action()
 {
-    const auto* h = hook(m_parts.hooks, &MainWindowHooks::importTickets);
-    return h ? (*h)([this] { ticketsImported(); }) : false;
+    return callHook(m_parts.hooks, &MainWindowHooks::importTickets, [this] { ticketsImported(); });
 }
 
 bool MainWindow::_FileExportCustomers_Action()
 {
-    const auto* h = hook(m_parts.hooks, &MainWindowHooks::exportTickets);
-    return h ? (*h)() : false;
+    return callHook(m_parts.hooks, &MainWindowHooks::exportTickets);
 }
 
 bool MainWindow::_FilePrintCustomerLabels_Action()
 {
-    const auto* h = hook(m_parts.hooks, &MainWindowHooks::printLabels);
-    return h ? (*h)() : false;
+    return callHook(m_parts.hooks, &MainWindowHooks::printLabels);
 }
 
 bool MainWindow::_FileExportDatabaseasText_Action()
 {
-    const auto* h = hook(m_parts.hooks, &MainWindowHooks::exportDatabaseAsText);
-    return h ? (*h)(this) : false;
+    return callHook(m_parts.hooks, &MainWindowHooks::exportDatabaseAsText, this);
 }
 
 // The sheets print the ticket as the record view shows it, saved or not.
 void MainWindow::printpage()
 {
-    if (const auto* h = hook(m_parts.hooks, &MainWindowHooks::printJobOrder))
-        (*h)();
+    callHook(m_parts.hooks, &MainWindowHooks::printJobOrder);
 }
 
 void MainWindow::printinvoice()
 {
-    if (const auto* h = hook(m_parts.hooks, &MainWindowHooks::printInvoice))
-        (*h)();
+    callHook(m_parts.hooks, &MainWindowHooks::printInvoice);
 }
 
 // "Customer Auto-Complete": the address book as it was left.
@@ -66,32 +68,27 @@
 // open ticket's customer. Nothing is added or saved until the user says so there.
 void MainWindow::PushButton5_Action()
 {
-    if (const auto* h = hook(m_parts.hooks, &MainWindowHooks::addCustomerToAddressBook))
-        (*h)();
+    callHook(m_parts.hooks, &MainWindowHooks::addCustomerToAddressBook);
 }
 
 void MainWindow::showCustomerSelectWindow()
 {
-    if (const auto* h = hook(m_parts.hooks, &MainWindowHooks::showAddressBook))
-        (*h)();
+    callHook(m_parts.hooks, &MainWindowHooks::showAddressBook);
 }
 
 void MainWindow::preferencesmethod()
 {
-    if (const auto* h = hook(m_parts.hooks, &MainWindowHooks::runLaunchTasks))
-        (*h)();
+    callHook(m_parts.hooks, &MainWindowHooks::runLaunchTasks);
 }
 
 void MainWindow::emailsettingsmethod()
 {
-    if (const auto* h = hook(m_parts.hooks, &MainWindowHooks::readOlderSettingsFile))
-        (*h)();
+    callHook(m_parts.hooks, &MainWindowHooks::readOlderSettingsFile);
 }
 
 void MainWindow::showEmailWindow()
 {
-    if (const auto* h = hook(m_parts.hooks, &MainWindowHooks::showEmailWindow))
-        (*h)();
+    callHook(m_parts.hooks, &MainWindowHooks::showEmailWindow);
 }
 
 } // namespace wc
